The tests for regions on the command line say that a region reaching over the picture's edge is noticed, but not which of its pixels are left. A placement that set the flag correctly and kept the wrong columns or rows would pass. Please pin down the remaining pixels for each shape, including regions with sizes of INT_MAX, and a box whose far edges go beyond INT_MAX. Also check the centre of a picture with odd sides, that neither default region counts as cut off, and that several regions keep their names and order once placed. The program itself should not change.

The check on partly outside regions ends in `EXPECT_TRUE(placedFrom({cut})[0].cut_off)`, so it asks one yes-or-no question per shape. `PlacedRegion` carries more than that flag. Its `spans` member holds the pixels that lie in the picture, and those are what a measurement uses. If clipping went wrong by a column while `cut_off` was still computed correctly, this check would pass, and a temperature would be taken from the wrong place.

Take "spot:63,47,1" in the 64 x 48 picture. Under the present check it yields only that `cut_off` is true. A radius of 1 makes a square of 3 pixels a side, over columns 62 to 64 and rows 46 to 48, and the picture ends at column 63 and row 47. What should remain is `{46, 62, 64}` and `{47, 62, 64}`, because `x_end` is one past the last pixel. I want the test to state exactly those two spans, so that a wrong corner or a missing row fails.

I considered comparing only `pixelCount()`, which is shorter. For this spot it would be 4, but four pixels at any other position would give the same number. Comparing the spans themselves fixes position and extent together, and the check on the default centre already does it with a `std::vector<RowSpan>`. The new cases place one region each and look only at its pixels, so a small `spansOf` beside `placedFrom` keeps each of them to a line. It returns the vector by value, because the placed regions are temporaries that end with the expression.

I choose inputs whose answer follows from the definitions in the region headers and needs no drawing by hand. "box:0,-1,2,2" loses its upper row and leaves `{0, 0, 2}`, and a box starting at column -3 covers the left edge. A horizontal line and a vertical one avoid any question of how Bresenham's line rounds. An ellipse with a vertical radius of 0 is a line by definition, and a polygon with upright and level sides includes its outline. I leave sloping outlines out, since a hand-computed expectation there would be easier to get wrong than the program.

The case for the largest coordinates has the same gap and a second one. It too looks only at `cut_off`, although both regions cover the whole picture and should keep all 64 * 48 pixels. In addition, "box:0,0" with INT_MAX as width and height has far edges at exactly INT_MAX, so adding them does not overflow an int. Of the two present inputs, only the spot at 5,5 with radius INT_MAX goes past that limit.

A box that starts at 1,1 with the same sizes closes this, because 1 + INT_MAX does not fit an int. If the sum wrapped to a negative edge, the box could seem to be empty or outside. The correct result is that it is cut off on the right and below, and loses only column 0 and row 0 of the picture, which leaves 63 * 47 pixels. Region.h says that coordinates may lie anywhere an int can, so I expect this to hold as the program stands.

The default regions deserve the same precision. The centre is pinned for an even picture as `{24, 32, 33}`, while the 1 x 1 picture is checked only by count. A 5 x 3 picture has one true middle pixel, at row 1 and column 2, so its span must be `{1, 2, 3}`. Rounding up would give row 2 and column 3 there. The whole picture must have 15 pixels at that size. Neither default region can reach outside, so `cut_off` should be false for both in the 64 x 48 picture.

Names need one more check at the placing step. The assertion on "box:1,2,3,4" reads `name` directly from a parsed region, before any placement. If `placed()` mixed up names and pixels, or sorted its result, a reading would appear under the wrong label. I therefore give three spots in an order that is sorted neither by name nor from the top of the picture, and check each name together with its single pixel. Expecting a size of 3 also shows that the picture and its centre are not added when regions are given.

Nothing in the program has to change, and every present assertion stays as it is. `RowSpan` already has an equality operator, and the headers in use already supply the vector and string types, so no new include is needed. The expectations rest on what the headers promise about clipping, the shapes and the defaults. The order of placed regions is not spelled out there, but it is probably what a person who lists regions relies on.

@@ -13,6 +13,9 @@
   return placed(regionsIn(arguments), width, height);
 }
 
+// The pixels that a single region keeps in a 64 x 48 picture.
+std::vector<RowSpan> spansOf(const std::string& argument) { return placedFrom({argument})[0].spans.spans(); }
+
 TEST(RegionArguments, None_AreThePictureAndItsCentre) {
   const auto regions = placedFrom({}, 64, 48);
   ASSERT_EQ(regions.size(), 2U);
@@ -23,6 +26,12 @@
   // the width. Even a 1 x 1 picture keeps one centre pixel.
   EXPECT_EQ(regions[1].spans.spans(), (std::vector<RowSpan>{{24, 32, 33}}));
   EXPECT_EQ(placedFrom({}, 1, 1)[1].spans.pixelCount(), 1);
+  // Neither is cut off, and a picture with odd sides has its centre in the middle pixel.
+  EXPECT_FALSE(regions[0].cut_off);
+  EXPECT_FALSE(regions[1].cut_off);
+  const auto odd = placedFrom({}, 5, 3);
+  EXPECT_EQ(odd[0].spans.pixelCount(), 5 * 3);
+  EXPECT_EQ(odd[1].spans.spans(), (std::vector<RowSpan>{{1, 2, 3}}));
 }
 
 TEST(RegionArguments, Names_AreGivenOrTheText) {
@@ -31,6 +40,18 @@
   ASSERT_EQ(regions.size(), 2U);
   EXPECT_EQ(regions[0].name, "a");
   EXPECT_EQ(regions[1].name, "box:1,2,3,4");
+}
+
+TEST(RegionArguments, Several_KeepTheirNamesAndOrder) {
+  // They take the place of the picture and its centre, and are sorted neither by name nor by position.
+  const auto regions = placedFrom({"b=spot:63,47", "a=spot:0,0", "spot:1,2"});
+  ASSERT_EQ(regions.size(), 3U);
+  EXPECT_EQ(regions[0].named.name, "b");
+  EXPECT_EQ(regions[0].spans.spans(), (std::vector<RowSpan>{{47, 63, 64}}));
+  EXPECT_EQ(regions[1].named.name, "a");
+  EXPECT_EQ(regions[1].spans.spans(), (std::vector<RowSpan>{{0, 0, 1}}));
+  EXPECT_EQ(regions[2].named.name, "spot:1,2");
+  EXPECT_EQ(regions[2].spans.spans(), (std::vector<RowSpan>{{2, 1, 2}}));
 }
 
 TEST(RegionArguments, EverythingWrong_IsToldAtOnce) {
@@ -67,12 +88,32 @@
   }
 }
 
+TEST(RegionArguments, PartlyOutside_KeepsThePixelsInside) {
+  // The last column is 63 and the last row 47; a span ends one past its last pixel.
+  EXPECT_EQ(spansOf("spot:63,47,1"), (std::vector<RowSpan>{{46, 62, 64}, {47, 62, 64}}));
+  EXPECT_EQ(spansOf("box:0,-1,2,2"), (std::vector<RowSpan>{{0, 0, 2}}));
+  EXPECT_EQ(spansOf("box:-3,10,5,1"), (std::vector<RowSpan>{{10, 0, 2}}));
+  // A radius of 0 makes the ellipse a line, here from column -2 to 2.
+  EXPECT_EQ(spansOf("ellipse:0,10,2,0"), (std::vector<RowSpan>{{10, 0, 3}}));
+  EXPECT_EQ(spansOf("line:60,5,70,5"), (std::vector<RowSpan>{{5, 60, 64}}));
+  EXPECT_EQ(spansOf("line:3,46,3,60"), (std::vector<RowSpan>{{46, 3, 4}, {47, 3, 4}}));
+  // The outline belongs to the polygon, so both of its rows count.
+  EXPECT_EQ(spansOf("polygon:60,0,70,0,70,1,60,1"), (std::vector<RowSpan>{{0, 60, 64}, {1, 60, 64}}));
+}
+
 TEST(RegionArguments, LargestCoordinates_DoNotOverflow) {
   const std::string most = std::to_string(std::numeric_limits<int>::max());
   // Sizes of INT_MAX must still be found to be cut off instead of wrapping around when the edges
   // are added.
   EXPECT_TRUE(placedFrom({"box:0,0," + most + "," + most})[0].cut_off);
   EXPECT_TRUE(placedFrom({"spot:5,5," + most})[0].cut_off);
+  // Both cover the whole picture.
+  EXPECT_EQ(placedFrom({"box:0,0," + most + "," + most})[0].spans.pixelCount(), 64 * 48);
+  EXPECT_EQ(placedFrom({"spot:5,5," + most})[0].spans.pixelCount(), 64 * 48);
+  // The far edges of a box from 1,1 lie beyond INT_MAX; it leaves out only the first row and column.
+  const auto beyond = placedFrom({"box:1,1," + most + "," + most});
+  EXPECT_TRUE(beyond[0].cut_off);
+  EXPECT_EQ(beyond[0].spans.pixelCount(), 63 * 47);
 }
 
 }  // namespace
